The main view tests know the screen points of just two candidate tiles: the like button of tile 0 and the picture of tile 1. The right-hand column is never expected to bring up a description or send a like, so a mix-up between tiles could pass unnoticed. The tile layout is also written out twice, in two different forms.

Please check hovering and liking on all six candidate tiles. Also cover like marks that come from the server and a callout whose goods leave the list. Keep the layout in one place, and drop no existing check.

The constants at the top give screen points for two candidate tiles. `kTile0LikeX` and `kTile0LikeY` are 80 and 240, on tile 0's like button, and `kTile1PicX` and `kTile1PicY` are 100 and 320, on tile 1's goods picture. No such point exists for tiles 2 to 5. If hovering tile 4 described tile 1's goods, or its like button asked for the wrong goods, a test built on these points would have no reason to fail.

The layout itself is written down more than once. The frame test has a local `places` array with the six tile corners, while the loop over tile places computes the same corners with nested conditional expressions and adds the seventh one. The two named points repeat the layout a third time, already summed with an offset. Anyone who moves a tile has to find all of these, and the comment above the constants admits as much for the points.

I therefore start with one table, `kTilePlaces`, indexed by tile and sized with `kGoodsTileCount`. It holds the six corners from the `places` array, followed by (-20, 0), which the existing comments give as the place of tile 6. I include `client/views/goodsitem.h` directly, because that header declares the count.

The offsets inside a tile follow from the present points. Tile 1 stands at (60, 280) and its picture point is (100, 320), so a picture point is the corner plus (40, 40). Tile 0 stands at (60, 80) and its like point is (80, 240), so a like point is the corner plus (20, 160). A `CGoodsItem` is told its position and not its index, so the same offsets should hold for all tiles. For tile 4 at (800, 280), `PicturePoint` gives (840, 320) and `LikePoint` gives (820, 440).

I keep the names `kTile0LikeX`, `kTile1PicX` and their partners, and define them through the new functions. Their values stay 80, 240, 100 and 320, so code that uses them needs no change. Replacing each use with a function call would touch many more lines and test nothing new.

The place checks move into a helper, `ExpectTilesInPlace`, which takes a draw log and the expected number of tiles. The frame test calls it with 6, and the test for a candidate in slot 7 calls it with 7. Today the latter only counts the backgrounds; with the table it also requires the seventh one at (-20, 0). The helper uses `ASSERT_EQ` for the count, and that only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count in the frame test still ends the test as it does now.

The loop that hovers and clicks over all seven places keeps its own offsets, (50, 60) for the hover and (20, 150) for the click. For the fifth place it still hovers at (850, 340) and clicks at (820, 430). Only the source of the corner changes, so the worked example in the comment is no longer needed.

The first new test moves over each of the six pictures. It expects the slot index, the tile index and the goods id of that tile, and it expects the description not to be anchored. For tile 4 these are 4, 4 and 1005. In the default scene, goods 1001 to 1006 sit in slots 1 to 6 on tiles 0 to 5, so the slot index and the tile index are equal there. I do not try a shuffled scene, because how hovering pairs slots with tiles in that case would still have to be checked.

The same test draws a frame for each tile and looks at the callout's record. The description class documents `CalloutPosition` as the callout's top-left corner. It also says that tiles 0 to 2 use the top frame of a two-frame image and tiles 3 to 5 the bottom one. I compare x and y with that function and require `srcY` to be zero exactly for the first three tiles. I do not assert a particular height for the bottom frame, since that depends on the picture file.

The second new test covers goods that leave while the pointer rests on them. The view's header says the callout goes when what it describes changed or left. I hover tile 1, confirm that the callout is drawn, and deliver a scene without goods 1002. The next frame must show no callout and five tile backgrounds. No mouse move happens in between, because a move would choose the description afresh and could hide a stale callout. The existing hover test also gains one check, that the lot's picture describes the goods with id `kLotId`.

For likes, the third new test visits all six like buttons in turn. At each one it expects hover on that tile and on no other candidate, then clicks and expects the liked box. The list of liked tiles must grow by exactly that tile, and one more request must have been sent. For tile 4 the fifth request must carry goods id 1005 and a count of 1. I build the expected record in place instead of calling `MakeLikeRequest`, so the test does not rely on a builder that the client probably uses too. The box is closed after each like, because hovering is ignored while a window is open.

I do not assert the trace text printed for each tile. The text for a like on tile 0 ends in 0, and that number is probably the tile index, but I would be guessing for the others. The output is captured only to keep it out of the test run.

The last new test sets marks from the server instead of by clicking. A like state message marks goods 1002 and 1005 and names 1001 as not liked, so tiles 1 and 4 must be the liked ones. A click on tile 1 must open the repeat box and send nothing. An update then gives 1002 a count of 9 and 1005 a count of 0. The record's comment says that a zero count also clears the local mark, so only tile 1 stays liked, and a click on tile 4 must send a new like for 1005.

The remaining changes are small. The callout image's path gets a name, `kCalloutBg`, because the new tests need it as well as the frame test. `LikedTiles` returns the liked tile indices over all seven tiles, so a mark on the wrong tile shows up directly in the failure message. Each expectation rests on the existing checks or on what the headers document, so I expect the program to pass without changes.

@@ -8,6 +8,7 @@
 #include "client/views/buypanel.h"
 #include "client/views/gamerule.h"
 #include "client/views/goodsdescription.h"
+#include "client/views/goodsitem.h"
 #include "client/views/msgbox.h"
 #include "platform/frame/bankview.h"
 #include "platform/frame/mainwindow.h"
@@ -19,11 +20,33 @@
 namespace clienttest {
 namespace {
 
+struct Point {
+  int x, y;
+};
+
+// The top-left corner of each tile, by tile index. Tiles 0 to 5 stand in two columns at x 60 and
+// 800 and three rows 200 apart; tile 6 is the seventh place. If a tile moves, only this table
+// has to follow.
+constexpr Point kTilePlaces[kGoodsTileCount] = {{60, 80},   {60, 280},  {60, 480}, {800, 80},
+                                                {800, 280}, {800, 480}, {-20, 0}};
+
+// The default scene has candidates on tiles 0 to 5: goods 1001 on tile 0, 1002 on tile 1 and so on.
+constexpr std::uint32_t kCandidateTiles = 6;
+constexpr std::uint32_t CandidateOn(std::uint32_t tile) { return 1001 + tile; }
+
+// A point on the goods picture and one on the like button of a tile.
+constexpr Point PicturePoint(std::uint32_t tile) {
+  return {kTilePlaces[tile].x + 40, kTilePlaces[tile].y + 40};
+}
+constexpr Point LikePoint(std::uint32_t tile) {
+  return {kTilePlaces[tile].x + 20, kTilePlaces[tile].y + 160};
+}
+
 // Screen points in the default scene's layout. The hover and click tests depend on each one
-// landing on the widget named beside it, so if a widget moves, its point here must move too.
-// kNowhere is over no tile and no panel.
-constexpr int kTile0LikeX = 80, kTile0LikeY = 240;   // on tile 0's like button
-constexpr int kTile1PicX = 100, kTile1PicY = 320;    // on tile 1's goods picture
+// landing on the widget named beside it. The tile points follow kTilePlaces; if the buy panel
+// moves, its point here must move too. kNowhere is over no tile and no panel.
+constexpr int kTile0LikeX = LikePoint(0).x, kTile0LikeY = LikePoint(0).y;     // on tile 0's like button
+constexpr int kTile1PicX = PicturePoint(1).x, kTile1PicY = PicturePoint(1).y;  // on tile 1's goods picture
 constexpr int kLotPicX = 450, kLotPicY = 250;        // on the buy panel's goods picture
 constexpr int kNowhereX = 700, kNowhereY = 40;
 
@@ -61,6 +84,27 @@
 
 // Each drawn candidate tile gives one record of this background, so counting it counts tiles.
 const char kItemBg[] = "Velmora/Image/GoodsItem/ItemBg.png";
+// The callout that stands beside a hovered candidate tile.
+const char kCalloutBg[] = "Velmora/Image/Description/Bg.png";
+
+// Expects the frame to have drawn exactly the first `count` tiles, in tile order and each at its
+// place.
+void ExpectTilesInPlace(const std::vector<plat::DrawRecord>& log, std::size_t count) {
+  const auto tiles = All(log, kItemBg);
+  ASSERT_EQ(tiles.size(), count);
+  for (std::size_t t = 0; t < count; ++t) {
+    EXPECT_EQ(tiles[t].x, kTilePlaces[t].x) << "tile " << t;
+    EXPECT_EQ(tiles[t].y, kTilePlaces[t].y) << "tile " << t;
+  }
+}
+
+// The indices of the tiles that carry the liked mark, in rising order.
+std::vector<std::uint32_t> LikedTiles(Client& client) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t t = 0; t < kGoodsTileCount; ++t)
+    if (client.View().GetTile(t)->IsLiked()) out.push_back(t);
+  return out;
+}
 
 using ClientMainView = ClientTest;
 
@@ -71,7 +115,7 @@
   GetMsgBox().ShowKind(MSGBOX_BUY_SUCCESS);
   const auto boxed = DrawFrame(client);
   EXPECT_GE(IndexOf(boxed, "Velmora/Image/MessageBox/Bg.png"), 0);
-  EXPECT_LT(IndexOf(boxed, "Velmora/Image/Description/Bg.png"), 0);
+  EXPECT_LT(IndexOf(boxed, kCalloutBg), 0);
   GetMsgBox().Close();
   // A fresh move, one pixel over, makes hover be looked at again now that the box is closed. This
   // frame is then expected to contain the callout.
@@ -82,7 +126,7 @@
   const int face = IndexOf(log, "Frame/Face/face_1.png");  // user 7
   const int tile = IndexOf(log, kItemBg);
   const int lot = IndexOf(log, "RozeZizar/VelmoraGoods/goods_07.png");
-  const int callout = IndexOf(log, "Velmora/Image/Description/Bg.png");
+  const int callout = IndexOf(log, kCalloutBg);
   ASSERT_TRUE(bg >= 0 && face >= 0 && tile >= 0 && lot >= 0 && callout >= 0);
   // The draw order is background, player card, tiles, lot picture, and callout last so that it
   // lies on top.
@@ -108,16 +152,8 @@
   EXPECT_EQ(log[coins].x, 1074);
   EXPECT_EQ(log[bank].x, 1074);
 
-  // Six candidate tiles at their places; the lot has none.
-  const auto tiles = All(log, kItemBg);
-  ASSERT_EQ(tiles.size(), 6u);
-  // There are two columns at x 60 and 800 and three rows 200 apart. They are listed in tile order
-  // 0 to 5, which is also the order the tiles are drawn.
-  const int places[6][2] = {{60, 80}, {60, 280}, {60, 480}, {800, 80}, {800, 280}, {800, 480}};
-  for (int t = 0; t < 6; ++t) {
-    EXPECT_EQ(tiles[t].x, places[t][0]);
-    EXPECT_EQ(tiles[t].y, places[t][1]);
-  }
+  // Six candidate tiles at their places, drawn in tile order 0 to 5; the lot has none.
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesInPlace(log, 6));
   EXPECT_EQ(All(log, "RozeZizar/VelmoraGoods/goods_07.png").size(), 1u);
 
   // No user record: no card, the rest still draws.
@@ -145,12 +181,9 @@
   EXPECT_EQ(tiles[0].y, 80);
 
   // Hover and click over every tile place; items without a tile never index one.
-  for (int t = 0; t < 7; ++t) {
-    // t 0 to 5 walk the six tile places, and t 6 is the seventh place at (-20, 0). For example, t
-    // 4 gives x 800 and y 280, so the hover is at (850, 340) and the click at (820, 430).
-    const int x = t < 3 ? 60 : (t < 6 ? 800 : -20), y = t == 6 ? 0 : 80 + 200 * (t % 3);
-    client.MoveTo(x + 50, y + 60);
-    client.ClickAt(x + 20, y + 150);
+  for (const Point& place : kTilePlaces) {
+    client.MoveTo(place.x + 50, place.y + 60);
+    client.ClickAt(place.x + 20, place.y + 150);
     GetMsgBox().Close();
   }
   // Liking goods that have no real tile prints no trace line.
@@ -167,6 +200,41 @@
   EXPECT_EQ(GetGoodsDescription().GetSlotIndex(), 7u);
 }
 
+TEST_F(ClientMainView, EachPictureBringsTheCalloutOfItsOwnTile) {
+  CGoodsDescription& d = GetGoodsDescription();
+  for (std::uint32_t t = 0; t < kCandidateTiles; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    const Point picture = PicturePoint(t);
+    client.MoveTo(picture.x, picture.y);
+    // In the default scene the candidate on tile t is in slot t + 1, so both indices are t.
+    EXPECT_EQ(d.GetSlotIndex(), t);
+    EXPECT_EQ(d.GetTileIndex(), t);
+    EXPECT_EQ(d.GetGoodsId(), CandidateOn(t));
+    EXPECT_FALSE(d.IsAnchored());
+
+    const auto callouts = All(DrawFrame(client), kCalloutBg);
+    ASSERT_EQ(callouts.size(), 1u);
+    const CGoodsDescription::Point place = CGoodsDescription::CalloutPosition(t);
+    EXPECT_EQ(callouts[0].x, place.x);
+    EXPECT_EQ(callouts[0].y, place.y);
+    // The left column uses the top frame of the image, the right column the bottom one.
+    EXPECT_EQ(callouts[0].srcY == 0, t < 3);
+  }
+}
+
+TEST_F(ClientMainView, CalloutGoesWhenItsGoodsLeaveTheList) {
+  client.MoveTo(kTile1PicX, kTile1PicY);
+  ASSERT_GE(IndexOf(DrawFrame(client), kCalloutBg), 0);
+  std::vector<CMD_GF_VELMORA_GOODS_ITEM> goods = DefaultScene();
+  ASSERT_EQ(goods[1].goodsId, CandidateOn(1));
+  goods.erase(goods.begin() + 1);
+  Rescene(client, goods);
+  // The pointer has not moved, so it is the frame itself that must drop the callout.
+  const auto log = DrawFrame(client);
+  EXPECT_EQ(IndexOf(log, kCalloutBg), -1);
+  EXPECT_EQ(All(log, kItemBg).size(), 5u);
+}
+
 TEST_F(ClientMainView, HoverChoosesTheDescriptionUnlessAWindowIsOpen) {
   CGoodsDescription& d = GetGoodsDescription();
   client.MoveTo(kTile1PicX, kTile1PicY);
@@ -175,6 +243,7 @@
   EXPECT_FALSE(d.IsAnchored());
   client.MoveTo(kLotPicX, kLotPicY);
   EXPECT_EQ(d.GetSlotIndex(), 6u);  // the lot's tile index
+  EXPECT_EQ(d.GetGoodsId(), kLotId);
   // Only the lot's picture anchors the description.
   EXPECT_TRUE(d.IsAnchored());
   client.MoveTo(kNowhereX, kNowhereY);
@@ -245,12 +314,58 @@
   EXPECT_EQ(client.Transport().Sent().size(), 2u);
 }
 
+TEST_F(ClientMainView, EachLikeButtonLikesTheGoodsOfItsOwnTile) {
+  std::vector<std::uint32_t> liked;
+  for (std::uint32_t t = 0; t < kCandidateTiles; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    const Point like = LikePoint(t);
+    client.MoveTo(like.x, like.y);
+    for (std::uint32_t other = 0; other < kCandidateTiles; ++other)
+      EXPECT_EQ(client.View().GetTile(other)->IsHover(), other == t) << "hover of tile " << other;
+
+    CaptureStdout([&] { client.ClickAt(like.x, like.y); });
+    liked.push_back(t);
+    EXPECT_EQ(GetMsgBox().GetKind(), MSGBOX_LIKED);
+    EXPECT_EQ(LikedTiles(client), liked);
+    // One request per click, for the goods on this tile.
+    ASSERT_EQ(client.Transport().Sent().size(), liked.size());
+    EXPECT_EQ(client.Transport().Sent()[t].subCmd, SUB_C_LIKE);
+    EXPECT_EQ(client.Transport().Sent()[t].bytes, Bytes(CMD_GF_VELMORA_LIKE_REQ{CandidateOn(t), 1}));
+    // An open box would keep the next tile from being hovered.
+    GetMsgBox().Close();
+  }
+}
+
+TEST_F(ClientMainView, ServerLikeMarksDecideWhatAClickDoes) {
+  // The like state marks the goods on tiles 1 and 4; goods 1001 is named as not liked.
+  const std::vector<CMD_GF_VELMORA_LIKE_STATE_ENTRY> state = {
+      {CandidateOn(0), 0, 0}, {CandidateOn(1), 1, 0}, {CandidateOn(4), 1, 0}};
+  CaptureStdout([&] { EXPECT_TRUE(client.Game(SUB_S_LIKE_STATE, Bytes(state))); });
+  EXPECT_EQ(LikedTiles(client), (std::vector<std::uint32_t>{1, 4}));
+
+  // A tile the server marked is a repeat, although it was never clicked here.
+  client.ClickAt(LikePoint(1).x, LikePoint(1).y);
+  EXPECT_EQ(GetMsgBox().GetKind(), MSGBOX_LIKE_REPEAT);
+  EXPECT_TRUE(client.Transport().Sent().empty());
+  GetMsgBox().Close();
+
+  // A count above zero leaves the mark; a zero count clears it, for the goods it names only.
+  const std::vector<CMD_GF_VELMORA_LIKE_UPDATE_ENTRY> updates = {{0, CandidateOn(1), 9}, {0, CandidateOn(4), 0}};
+  CaptureStdout([&] { EXPECT_TRUE(client.Game(SUB_S_LIKE_UPDATE, Bytes(updates))); });
+  EXPECT_EQ(LikedTiles(client), (std::vector<std::uint32_t>{1}));
+  CaptureStdout([&] { client.ClickAt(LikePoint(4).x, LikePoint(4).y); });
+  EXPECT_EQ(GetMsgBox().GetKind(), MSGBOX_LIKED);
+  EXPECT_EQ(LikedTiles(client), (std::vector<std::uint32_t>{1, 4}));
+  ASSERT_EQ(client.Transport().Sent().size(), 1u);
+  EXPECT_EQ(client.Transport().Sent()[0].bytes, Bytes(CMD_GF_VELMORA_LIKE_REQ{CandidateOn(4), 1}));
+}
+
 TEST_F(ClientMainView, CandidateInSlotSevenIgnoresLikeClicks) {
   std::vector<CMD_GF_VELMORA_GOODS_ITEM> goods = DefaultScene();
   goods[6].state = GOODS_STATE_CANDIDATE;  // slot 7 on tile 6, at (-20, 0)
   Rescene(client, goods);
-  // The candidate in slot 7 brings the count of drawn tiles to seven.
-  EXPECT_EQ(All(DrawFrame(client), kItemBg).size(), 7u);
+  // The candidate in slot 7 brings the count of drawn tiles to seven, the last at tile 6's place.
+  ASSERT_NO_FATAL_FAILURE(ExpectTilesInPlace(DrawFrame(client), 7));
   // (10, 150) lies inside tile 6's area, which starts at (-20, 0). The tile gets hover, but the
   // like click opens no box and sends nothing.
   client.ClickAt(10, 150);
